The port dialog tests check stored keys, but not which link module those settings lead the connection to. For a port named on the command line (TCPS), check that pressing OK leaves that module the same, for a COM name and for a TCP address, since the connection depends on it.

The fixture reads results back through Stored, which returns one key as text. WriteSettings always adds a [port] section with COM=lnk_fixture.dll, so the file on disk already holds what is needed to find a link module. The nearby checks on portset::EffectiveKind cover only how a kind and a port name are classified. They do not show whether a settings file still leads to the right module once the dialog has saved it.

That matters most for TCPS. The program resolves its module in portset::LinkModuleName: a TCPS entry in [port] is used if there is one, otherwise the entry of the effective kind, and the result is empty when neither is configured. OK probably replaces TCPS with the kind the dialog shows, so the module is found by a different route before and after saving. Both routes should give the same answer.

I add a small helper beside Stored that loads the file and asks LinkModuleName. Reading the COM key of [port] directly would be simpler, but it would return lnk_fixture.dll whatever port_type says, so it would prove nothing about the kind. I compare the module rather than the stored kind because the module is what the connection uses. LinkModuleName returns a TString by value, and the helper copies its text into a std::string before the temporary is destroyed.

Two inputs are enough. With port_type=TCPS and port_name=COM3, the effective kind is COM and the module is lnk_fixture.dll. With port_name=10.0.0.5 the effective kind is TCP, for which WriteSettings names no module, so the answer is empty. That second case also guards against an address falling back to the COM module. Each case is checked before the dialog is constructed and again after the click on OK, so a failure tells a lookup fault from a saving fault. The settings text is printed with each failed check to identify the case.

@@ -27,6 +27,12 @@
     // after them so that a test can check that saving leaves other sections alone.
     void WriteSettings(const std::string& hardware) {
         WriteFile(Settings(), "[hardware]\n" + hardware + "\n[port]\nCOM=lnk_fixture.dll\n");
+    }
+    // The link module the settings on disk lead the connection to; empty when none is configured.
+    std::string LinkModule() {
+        TIni ini(Settings().string().c_str());
+        ini.Load();
+        return portset::LinkModuleName(ini).text;
     }
     std::string Stored(const char* key) {
         TIni ini(Settings().string().c_str());
@@ -117,6 +123,25 @@
     // change the kind.
     EXPECT_EQ(portset::EffectiveKind("tcps", "com7"), "COM");
     EXPECT_EQ(portset::EffectiveKind("USB", "COM7"), "USB");
+}
+
+TEST_F(PortDialog, OkKeepsTheLinkModuleOfTheCommandLinesPort) {
+    struct Case {
+        const char* settings;
+        const char* module;
+    };
+    // WriteSettings() names a module for COM alone, so an address must find none.
+    const Case cases[] = {
+        {"port_type=TCPS\nport_name=COM3\nport_speed=57600", "lnk_fixture.dll"},
+        {"port_type=TCPS\nport_name=10.0.0.5\nport_speed=4001", ""},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.settings);
+        EXPECT_EQ(LinkModule(), c.module) << c.settings;
+        TfrmPort dialog(nullptr, nullptr);
+        Click(dialog.btnOk);
+        EXPECT_EQ(LinkModule(), c.module) << c.settings;
+    }
 }
 
 TEST_F(PortDialog, ComSettingsAndAStoredIdentifierAreWrittenBack) {
